The joint tests say little about where a joint actually holds its bodies. Custom stick joints are tried only with local points whose y is zero. The rule that a hinge without an anchor turns about body one's centre stands in a comment that no check backs. The scene's joints are loaded with an actor at the world's origin, where a misplaced anchor looks correct. Please pin down the world anchor points of stick and hinge joints, including hinges to the ground, and keep the hinge cases apart from the sliding joint test. Existing checks must stay in force.

A joint is defined by the two bodies it links and the point at which it holds each of them. PhJoint exposes those points as getAnchorA and getAnchorB, both in world coordinates. The tests I want to change look mostly at IDs, table entries and lengths. The one place that reads an anchor is the hinge at the end of SlidingJointsNormaliseTheCallersAxis, and it reads only getAnchorB.

The custom stick joint shows how little the present input can reveal. The call is createCustomStickJoint(a, b, 5, 0, 0, 0), and the only geometric check is that the length is 0.5. With a at the origin and b at (1, 0), swapping the two points would give 1.5, so the length does catch that mistake. Both y arguments are zero, however, so code that ignored y1 and y2 would pass unnoticed.

The hinge has a different gap. The comment says that a hinge without an anchor turns about body one's centre, but the call below it passes &anchor, so the sentence describes behaviour that the test never exercises. These lines also sit in a test whose name is about normalising the caller's axis, and a failure there would point the reader at the wrong feature.

In the scene definitions test the weakness is the layout. Actor 1 stands at (0, 0), and the hinge definition links it to the ground body. If loadJoints left the ground's anchor at the world's origin instead of at the actor, the two points would be equal and nothing could show the difference. The check that getBodyB is the ground body covers which body is used, but not the point at which it is held.

I want one helper in the fixture, expectAnchors, which takes a joint and the two expected world points and compares all four coordinates. Writing the four comparisons out at every call would bury the numbers that matter, and it would invite someone to check only one side, as the present hinge case does. Comparing both sides matters most for a hinge, because its two anchors have to coincide when it is made.

A helper has one known cost: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the joint's ID. Within one test the engine's IDs tell the joints apart, so the message is enough to find the failing call. The helper also asserts that the joint is not null before it touches it, which keeps the ASSERT_NE that the current hinge case has. That assertion only leaves the helper, so where a test reads the joint again afterwards, it needs its own ASSERT_NE first.

For the custom joint in the ID test I only add the anchors that follow from the existing numbers. Five pixels from a's centre is 0.5 m, so body A is held at (0.5, 0), and b is held at its own centre, (1, 0). The length of 0.5 stays as it is.

The stronger stick case gets its own test with bodies at (1, 1) and (6, 6). Without points of their own, the anchors are the two centres, as the declaration of createStickJoint promises. With the points (10, 20) and (-10, 10) in pixels, the anchors become (2, 3) and (5, 7), which are 3 m and 4 m apart along the axes, so the length is 5. If y were ignored, the points would come out as (2, 1) and (5, 6), and both the anchors and the length would be wrong. Passing the same pairs in the opposite order must give the same length with the ends exchanged, which shows that each point stays with its own body.

The hinge cases move into a test of their own. The existing case keeps its inputs: a at the origin, b at (2, 1) and an anchor of (10, 0) pixels, so the world point is (1, 0). Today only b's side is compared with that point, and from now on a's side is as well. Passing the same anchor with b as body one must give (3, 1), because the anchor is a local point of body one. A version that read it as a world point would give (1, 0) again.

Then come the values that the call fills in. With b as body one and no anchor, both sides must be at (2, 1), b's centre. With a null second body as well, getBodyB must be the ground body and the world point must still be (2, 1). The last case combines the ground with an explicit anchor of (0, -20) pixels, which gives (2, -1). Placing body one away from the origin is what makes these cases meaningful.

In the scene definitions test I could add further definitions, but the table there is probably counted later on, and more entries would disturb that for no benefit. Moving the two actors is simpler. At (1, 2) and (4, 2) they are still 3 m apart, so any expectation about the stick's length keeps its value. The stick must now hold (1, 2) and (4, 2), and the hinge to the ground must hold (1, 2) on both sides. Limits, speeds and the slider's axis should not depend on where the actors stand, so I expect their checks to be unaffected.

I deliberately check no anchors for sliding joints. The declaration of createSlidingJoint documents its ground body and its axis, but it does not say where the joint is anchored, and a test should not turn a guess into a rule. For the same reason I leave hinge anchors given inside a scene definition alone, since I would have to confirm their units first. The sliding test keeps its axis, limit and ground body checks, and afterwards its content matches its name.

The destruction test gets a small addition that belongs to the same question. After body b is destroyed, joint 4 must still be in the table, and today that is a comparison of pointers. I also want it to link a and c at (0, 0) and (2, 0), so that unlinking the neighbouring joints cannot quietly damage it. These checks have to come before the world's next step, because gravity may move the bodies once the world advances, and then exact coordinates would no longer be safe to expect.

The comparisons use EXPECT_DOUBLE_EQ, as the present anchor checks do. The chosen pixel values convert to 0.5 or to whole metres, and the bodies are created without setting an angle, so no rounding should build up. The test needs no new header, because gtest and the joint classes are already in use here. Nothing in the engine changes, and every existing expectation is either kept in place or carried over into the hinge test through expectAnchors.

@@ -60,6 +60,19 @@
         engine->allActors.set(id, made);
         return *made;
     }
+    // Checks where a joint holds its bodies: onA is the point on body A and onB the one on body B,
+    // both world points in metres. The joint's ID names it in a failure, since a test may check
+    // several joints through here.
+    static void expectAnchors(PhJoint* joint, const PhVec2& onA, const PhVec2& onB) {
+        ASSERT_NE(joint, nullptr);
+        SCOPED_TRACE(::testing::Message() << "joint " << joint->ID);
+        const PhVec2 a = joint->getAnchorA();
+        const PhVec2 b = joint->getAnchorB();
+        EXPECT_DOUBLE_EQ(a.x, onA.x);
+        EXPECT_DOUBLE_EQ(a.y, onA.y);
+        EXPECT_DOUBLE_EQ(b.x, onB.x);
+        EXPECT_DOUBLE_EQ(b.y, onB.y);
+    }
     // Files an empty definition under its ID and returns it for the test to fill in. The scene's
     // table holds the same object, so settings made afterwards are what loadJoints reads, and what
     // loadJoints changes can be seen through the reference.
@@ -93,6 +106,8 @@
     PhJoint* custom = engine->createCustomStickJoint(a, b, 5, 0, 0, 0);
     EXPECT_EQ(custom->ID, 5);
     EXPECT_DOUBLE_EQ(static_cast<joints::PhDistanceJoint*>(custom)->getLength(), 0.5);
+    // 5 px from a's centre is 0.5 m; b is held at its own centre.
+    expectAnchors(custom, PhVec2(0.5, 0), PhVec2(1, 0));
     // second still carries ID 1, which is free, yet adding it again renumbers it to 6, one above
     // the custom joint's 5.
     engine->addJoint(second);
@@ -107,8 +122,10 @@
 }
 
 TEST_F(JointsTest, TheScenesJointsTakeTheEnginesUnits) {
-    actor(1, 0, 0);
-    actor(2, 3, 0);
+    // The actors are 3 m apart. Neither stands at the world's origin, so an anchor wrongly left
+    // there is noticed.
+    actor(1, 1, 2);
+    actor(2, 4, 2);
     define<joints::PhDistanceJointDef>(0, 1, 2);
     // Actor -1 stands for the world's ground body. It differs from an unknown ID such as 99, which
     // leaves the joint out.
@@ -137,6 +154,10 @@
     // A hinge's speed changes its sign but not its size.
     EXPECT_EQ(turning->getMotorSpeed(), -2);
     EXPECT_EQ(turning->getBodyB(), engine->world->getGroundBody());
+    // The stick holds both actors at their centres. The hinge holds actor 1 at its centre and the
+    // ground at the same world point.
+    expectAnchors(stick, PhVec2(1, 2), PhVec2(4, 2));
+    expectAnchors(turning, PhVec2(1, 2), PhVec2(1, 2));
     auto* sliding = dynamic_cast<joints::PhLineJoint*>(engine->getJoint(3));
     ASSERT_NE(sliding, nullptr);
     EXPECT_DOUBLE_EQ(sliding->getLowerLimit(), -5);
@@ -177,17 +198,51 @@
     EXPECT_DOUBLE_EQ(joint->getLowerLimit(), -5);
     EXPECT_DOUBLE_EQ(joint->getUpperLimit(), 5);
     EXPECT_EQ(joint->getBodyB(), engine->world->getGroundBody());
-
-    // A hinge without an anchor turns about body one's centre; a given anchor is in pixels.
+}
+
+TEST_F(JointsTest, StickJointsHoldTheCentresOrTheCallersPoints) {
+    PhBody* a = body(1, 1);
+    PhBody* b = body(6, 6);
+    expectAnchors(engine->createStickJoint(a, b), PhVec2(1, 1), PhVec2(6, 6));
+
+    // The points are local to their bodies and in pixels: (10, 20) on a is (2, 3) in the world and
+    // (-10, 10) on b is (5, 7). They lie 3 m and 4 m apart along the axes, so the stick is 5 m long.
+    PhJoint* custom = engine->createCustomStickJoint(a, b, 10, 20, -10, 10);
+    ASSERT_NE(custom, nullptr);
+    expectAnchors(custom, PhVec2(2, 3), PhVec2(5, 7));
+    EXPECT_DOUBLE_EQ(static_cast<joints::PhDistanceJoint*>(custom)->getLength(), 5);
+
+    // With the bodies and their points exchanged the same stick is seen from its other end.
+    PhJoint* reversed = engine->createCustomStickJoint(b, a, -10, 10, 10, 20);
+    ASSERT_NE(reversed, nullptr);
+    expectAnchors(reversed, PhVec2(5, 7), PhVec2(2, 3));
+    EXPECT_DOUBLE_EQ(static_cast<joints::PhDistanceJoint*>(reversed)->getLength(), 5);
+}
+
+TEST_F(JointsTest, HingesTurnAboutTheAnchorOrBodyOnesCentre) {
+    PhBody* a = body(0, 0);
     PhBody* b = body(2, 1);
-    const PhVec2 anchor(10, 0);
-    PhJoint* hinge = engine->createHingeJoint(a, b, &anchor);
-    ASSERT_NE(hinge, nullptr);
     // The anchor of 10 px lies 1 m from a's centre at the origin. b stands at (2, 1), so its side
     // of the hinge has to hold the offset (-1, -1) to give the same world point (1, 0).
-    const PhVec2 world = hinge->getAnchorB();
-    EXPECT_DOUBLE_EQ(world.x, 1);
-    EXPECT_DOUBLE_EQ(world.y, 0);
+    const PhVec2 anchor(10, 0);
+    expectAnchors(engine->createHingeJoint(a, b, &anchor), PhVec2(1, 0), PhVec2(1, 0));
+    // The anchor is a local point of body one, so with b as body one it lies 1 m from b's centre.
+    expectAnchors(engine->createHingeJoint(b, a, &anchor), PhVec2(3, 1), PhVec2(3, 1));
+
+    // Without an anchor the hinge turns about body one's centre.
+    PhJoint* centred = engine->createHingeJoint(b, a, nullptr);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getBodyA(), b);
+    EXPECT_EQ(centred->getBodyB(), a);
+    expectAnchors(centred, PhVec2(2, 1), PhVec2(2, 1));
+
+    // A null second body means the ground, which is held at the same world point as body one.
+    PhJoint* grounded = engine->createHingeJoint(b, nullptr, nullptr);
+    ASSERT_NE(grounded, nullptr);
+    EXPECT_EQ(grounded->getBodyB(), engine->world->getGroundBody());
+    expectAnchors(grounded, PhVec2(2, 1), PhVec2(2, 1));
+    const PhVec2 above(0, -20);
+    expectAnchors(engine->createHingeJoint(b, nullptr, &above), PhVec2(2, -1), PhVec2(2, -1));
 }
 
 TEST_F(JointsTest, ABodysDestructionTakesItsJointsOutOfTheTable) {
@@ -205,6 +260,10 @@
     EXPECT_EQ(engine->getJoint(2), nullptr);
     EXPECT_EQ(engine->getJoint(3), nullptr);
     EXPECT_EQ(engine->getJoint(4), kept);
+    // It still holds the same two bodies at their centres. The step below may move them.
+    EXPECT_EQ(kept->getBodyA(), a);
+    EXPECT_EQ(kept->getBodyB(), c);
+    expectAnchors(kept, PhVec2(0, 0), PhVec2(2, 0));
     // The next step frees the destroyed joints; the table holds none of them.
     engine->world->step(0.01, 3, 3);
     EXPECT_EQ(engine->getJoint(2), nullptr);
